The task tests check completing and claiming in the running game, but not what the player finds after the next start. A claimed task must stay away, its payout must remain, and a finished but unclaimed task must still be waiting. Losing any of these costs the player a reward or pays it twice, so completion, claims, rank tasks and the lifetime diamond task should be checked across a restart.

The claim cases also say they begin with a new record, yet they inherit the save file of the previous case. They should really start fresh.

The point of a task state is that it outlives the process. The record manager saves to a file after every change, and the task manager promises that claimed tasks do not enter its map again after a restart. The checks I am looking at compare values in memory shortly after the call that set them. If a state reached memory but not the file, those comparisons would still pass.

The clearest sign is the comment at the end of the claim loop. It says a claimed task stays in the map with state 2 and is left out when the map is next built from the record. The two checks below it cover only the first half: state 2 in the map, and a reward count of 0. The second half is stated and not checked there.

I need a way to imitate the next start inside one test. `DBManager()->Reset()` puts the record back to new values without saving, and `TaskMgr()->Clear()` empties the map. Calling `load()` after both reads the file and builds the map again. Whatever a test finds then can only have come from disk, because memory held nothing but defaults a moment earlier. I name this helper `restart`, since that is the event it stands for.

Calling `SetUp` again would look like a shorter route, as the file's opening comment recommends it for a fresh record. It does much more than a restart, though: it rewrites the tables, recreates `FileUtils` and replaces the audio backend. It also does not deliver the fresh record that the comment promises. It resets memory but leaves the writable folder alone, so the following `LoadDB` finds the old `qv.db` and reads it back.

That matters in the claim loop, where the comment above `SetUp(); load();` promises a new record for each case. The first round claims task 1 and saves it. The second round then loads a record in which task 1 is already claimed, so its map starts with 37 tasks instead of 38. The present checks tolerate this because they compare against values taken just before the claim.

My new checks would not tolerate it. After a restart I expect exactly 37 tasks, meaning that only the task of this round is gone. With the inherited file, the second round would give 36 and the third 35. So I add a second helper, `startOver`, which deletes the save file before it calls `SetUp` and `load`. In the first round there is no file yet, and ignoring the result of `removeFile` is right there. I could instead expect a falling count in that loop, but the cases would then depend on their order, which the comment rules out.

After the restart in the claim loop I check the state, the missing map entry, the map size, the slot and the reward count. Task 2 shows the values: its claim adds 3 shields, so the slot must read `before + 3` both before and after the restart. Then I call `Reward` once more for the same id. The task is no longer in the map, so the slot must stay at `before + 3`, where a second payment would give `before + 6`.

I deliberately do not test a second claim within the same run. There the task is still in the map with state 2, and the header only says that `Reward` grants the reward and marks the task claimed. Whether such a call is refused still has to be checked in the manager itself, and a test should not settle that by accident.

The test for completing twice already keeps the text of the real save in `saved`, but it uses it only to check that it is not empty. Meanwhile the file on disk holds the marker "untouched". Restarting at that point would feed the marker to `LoadDB`, which sets an unparsable file aside and saves defaults, so task 7 would come back open. I therefore write `saved` back first. After the restart task 7 must have state 1 and the count must be 1, which makes the saved text prove something.

For the rank tasks, one stored value completes 13 tasks, and after a restart the count must still be 13. Storing rank 2 again is worth pinning too, because the thresholds are tested whenever a slot is set. `DoneTaskOption` changes only open tasks, so the count must stay at 13 on the second store.

The lifetime diamond test gives the best combined example. The claim of 50 lifts the total from 9960 to 10010 and completes task 11, so one call leaves one task claimed and another done. Today the test ends with state 1 for task 11 and a count of 1, both read from memory. After the restart I expect task 1 to be missing from the map while task 11 still counts as the one waiting reward. Claiming it then must take the total to 10020, because the fixture's table gives that task 10 diamonds, and its state must become 2.

A single restart does not show that old claims survive saves made in later runs. A separate test therefore claims tasks 5, 6 and 7 in three successive runs. The map must hold 38 tasks while the first claim is fresh, 37 after the first restart, and 35 at the end. In each run I also call `DoneTaskOption` on the claimed id, which must leave its state at 2 and the count at 0. Finally all three states are read again. The opening comment of the file must change as well, so that it sends readers to the right helper for a fresh record.

@@ -3,7 +3,8 @@
  * record; the task manager builds its map from that record and the achievement table, so the
  * record has to be loaded before the map is built. DoneTaskOption or a stored value completes a
  * task, Reward pays it out, and GetRewardNum tells how many wait to be claimed. Tests that need
- * another table or a fresh record call SetUp again.
+ * another table call SetUp again. The save file outlives SetUp, so a fresh record takes startOver;
+ * restart keeps the file and reads the record back from it, as the next start of the game does.
  */
 #include "../DB/GameDataFixture.h"
 
@@ -52,6 +53,21 @@
         DBManager()->LoadDB();
         TaskMgr()->CreatTaskOption();
     }
+    // The next start of the game: memory goes back to a new record and an empty map, so whatever a
+    // test finds afterwards was read from the save file.
+    void restart()
+    {
+        DBManager()->Reset();
+        TaskMgr()->Clear();
+        load();
+    }
+    // A new player. SetUp alone leaves the save file in place, and LoadDB would read it again.
+    void startOver()
+    {
+        engine::FileUtils::getInstance()->removeFile(writable.str() + QVDBManager::kFileName);
+        SetUp();
+        load();
+    }
     // Task ids start at 1 and the record's indexes at 0: task 3 is kept at index 2.
     int state(int id) const { return DBManager()->GetTaskOptionStateByIndex(id - 1); }
 
@@ -125,6 +141,11 @@
     EXPECT_EQ(writable.read(QVDBManager::kFileName), "untouched");
     EXPECT_EQ(TaskMgr()->GetRewardNum(), 1);
     EXPECT_FALSE(saved.empty());
+    // With the real save back in place of the marker, the next start finds task 7 still waiting.
+    writable.write(QVDBManager::kFileName, saved);
+    restart();
+    EXPECT_EQ(state(7), 1);
+    EXPECT_EQ(TaskMgr()->GetRewardNum(), 1);
 }
 
 TEST_F(TaskTest, StoringRankTwoCompletesEveryRankTask)
@@ -135,6 +156,11 @@
         EXPECT_EQ(state(id), 1) << id;
     }
     // Tasks 26 to 38 are 13 tasks, all done by the one stored value.
+    EXPECT_EQ(TaskMgr()->GetRewardNum(), 13);
+    restart();
+    EXPECT_EQ(TaskMgr()->GetRewardNum(), 13);
+    // Storing the same rank again finds its tasks done and adds none.
+    DBManager()->SetData(PDS_RANK, 2);
     EXPECT_EQ(TaskMgr()->GetRewardNum(), 13);
 }
 
@@ -152,8 +178,7 @@
     };
     for (const auto& c : cases) {
         // A new record for each case, so an earlier claim does not count in the next.
-        SetUp();
-        load();
+        startOver();
         TaskMgr()->DoneTaskOption(c.id);
         // Taken after the task is done, so the difference below is the claim's alone.
         const int before = DBManager()->GetData(c.slot);
@@ -179,6 +204,16 @@
         // built from the record.
         EXPECT_EQ(TaskMgr()->GetTaskOption(c.id)->state, 2) << c.id;
         EXPECT_EQ(TaskMgr()->GetRewardNum(), 0) << c.id;
+        restart();
+        // Read back from the file: the claimed task alone is gone, and what it paid is still there.
+        EXPECT_EQ(state(c.id), 2) << c.id;
+        EXPECT_EQ(TaskMgr()->GetTaskOption(c.id), nullptr) << c.id;
+        EXPECT_EQ(TaskMgr()->GetTaskOptionMap().size(), 37u) << c.id;
+        EXPECT_EQ(DBManager()->GetData(c.slot), before + c.gained) << c.id;
+        EXPECT_EQ(TaskMgr()->GetRewardNum(), 0) << c.id;
+        // A claim repeated after the restart finds no task and pays nothing.
+        TaskMgr()->Reward(c.id);
+        EXPECT_EQ(DBManager()->GetData(c.slot), before + c.gained) << c.id;
     }
 }
 
@@ -192,6 +227,38 @@
     TaskMgr()->Reward(1);
     EXPECT_EQ(state(11), 1);
     EXPECT_EQ(TaskMgr()->GetRewardNum(), 1);
+    // Both results reach the file: after a restart task 1 is out and task 11 can be claimed, which
+    // adds its 10 diamonds to the 10010.
+    restart();
+    EXPECT_EQ(TaskMgr()->GetTaskOption(1), nullptr);
+    EXPECT_EQ(TaskMgr()->GetRewardNum(), 1);
+    TaskMgr()->Reward(11);
+    EXPECT_EQ(state(11), 2);
+    EXPECT_EQ(DBManager()->GetData(PDS_DIAMOND_TOTAL), 10020);
+}
+
+TEST_F(TaskTest, ClaimsOfEarlierRunsSurviveLaterOnes)
+{
+    load();
+    std::size_t left = 38;
+    for (int id : {5, 6, 7}) {
+        TaskMgr()->DoneTaskOption(id);
+        TaskMgr()->Reward(id);
+        // Claimed in this run, so the task is in the map until the next start.
+        EXPECT_EQ(TaskMgr()->GetTaskOptionMap().size(), left) << id;
+        restart();
+        --left;
+        EXPECT_EQ(TaskMgr()->GetTaskOptionMap().size(), left) << id;
+        EXPECT_EQ(TaskMgr()->GetTaskOption(id), nullptr) << id;
+        // A claimed task cannot be completed a second time.
+        TaskMgr()->DoneTaskOption(id);
+        EXPECT_EQ(state(id), 2) << id;
+        EXPECT_EQ(TaskMgr()->GetRewardNum(), 0) << id;
+    }
+    // The saves of the later runs kept the claims of the earlier ones.
+    for (int id : {5, 6, 7}) {
+        EXPECT_EQ(state(id), 2) << id;
+    }
 }
 
 TEST_F(TaskTest, AnUnknownRewardTypeLeavesTheTaskClaimable)
